When signing a demo account in fails in an end-to-end test, the test learns only that it failed. Nothing says whether the sign-in card never came up or the feature screen never opened, nor what the window showed at that moment. A failure can also last up to twice the timeout the caller gave.

A failed sign-in should leave a warning in the test output that names the step that failed and the state of the client and the stand-in service. The given timeout should cover the whole sign-in, even though a very slow one that passes today would then fail.

signInWithPassword does two waits. The first waits for the card; the helper then fills the form, presses the submit button, and waits for the route to become AppRoute::invisibleAccess. If the first wait runs out, the function returns false, and if the second runs out, the result of qWaitFor is false as well. The two outcomes look the same to the caller, although they point to quite different faults.

The callers cannot make up for this. They either put the call in a QVERIFY or test it in an if, sometimes next to other conditions, so a failing run reports one false expression. By the time somebody reads it, the window and the stand-in service are probably gone, because the EndToEnd object takes them down when it goes out of scope. The facts have to be collected inside the helper, straight after the wait that ran out.

The second weakness is written in the helper's own comment: each wait gets the full timeoutMs. With timeoutMs at 10000, if the card appears after 4000 ms and the route never changes, the present code returns false after about 14000 ms. If the card takes 9900 ms, the failure takes about 19900 ms. A parameter called timeoutMs on one sign-in reads as a limit for that sign-in, not for each half of it.

I start a QDeadlineTimer with timeoutMs before the first wait and give the second wait only what remains. In both examples the failure then comes after about 10000 ms. The price is that a sign-in whose card takes 6000 ms and whose route change takes another 5000 ms succeeds today and fails afterwards. I accept that, because 11000 ms is over the limit the caller asked for, and a suite that really needs longer can pass a larger number.

If the first wait uses nearly all of the time, the remaining time may be zero when the second wait starts. That is harmless: qWaitFor still evaluates its predicate, and the result is an ordinary failure with an explanation. I pass remainingTime() to the int overload of qWaitFor with a cast, since an overload that takes a deadline directly exists only in newer Qt versions and I do not want to raise the requirement for a test helper.

For the explanation I add two helpers to the anonymous namespace. One describes what the window shows of the sign-in, and the other joins all the facts, writes them with qWarning and returns false, so that each failure remains a single return statement. The signature of signInWithPassword stays as it is, and so does its bool result. An extra output parameter for the reason would need a change to the declaration, and every caller would have to print it to get any benefit.

The facts are ones the client and the test support already offer: the current route, the signed-in name, the status message, the alert, whether the service process runs, whether the link is open and how many requests are still waiting. Together they separate the likely causes. A service that has stopped, a request that never got its answer and a refused password all give different lines. The name, the status message and the alert are left out when they are empty, so the line stays readable.

When the card is up, I list the text of its visible QLabel children. A refused sign-in probably puts its message there, and an account that needs a second factor probably shows that prompt. The error widget has an accessor of its own, but I would rather not depend on its interface for a diagnostic, so whether its text appears in this list still has to be checked. Hidden labels are skipped, because the forms that are not current would otherwise add their texts too. The password goes into an input field and is not among the facts I collect.

When no card is up, there are three cases. Without an AuthScreen the line says so. With one that shows its upgrade content, it names the upgrade card, which is a plain reason for the first wait to run out. Otherwise it says that there is no card yet. For example, when the first wait ends on the upgrade card, the caller gets a bare false today; afterwards it still gets false, and the warning says that no sign-in card came up and that the window shows the upgrade card.

I considered giving up early when an alert appears or the service process has stopped. I leave that out. An alert may have nothing to do with the sign-in, and a test may run the helper against a service that it manages in its own way. Collecting these facts only after the deadline cannot turn a sign-in that would succeed into a failure. A successful sign-in prints nothing, so passing runs look as they do now.

A test should pin down three things. An unknown e-mail address with a short timeout makes the helper return false and emit a warning about the feature screen, which QTest::ignoreMessage with a pattern can expect. The time taken by that call stays close to the timeout rather than near twice its value. A normal demo account still signs in and causes no such warning.

@@ -4,6 +4,7 @@
 #include "quelvane_app/components/qv_button.h"
 #include "quelvane_app/components/qv_input.h"
 #include "quelvane_app/main_app/main_app_on_desktop.h"
+#include "quelvane_app/providers/app_route.h"
 #include "quelvane_app/providers/app_router_provider.h"
 #include "quelvane_app/providers/auth_provider.h"
 #include "quelvane_app/rpc_client/rpc_client.h"
@@ -14,7 +15,10 @@
 #include "quelvane_runtime/quelvane_preferences.h"
 #include "shell_test_support.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +26,52 @@
 namespace {
 // The demo accounts' password (the service keeps only its digest).
 constexpr auto kDemoPassword = "quelvane-demo";
+
+// What the window shows of the sign-in: the texts on the card, or what stands in its place.
+QString shownSignIn(const EndToEnd &e)
+{
+    if (const AuthCard *card = e.card()) {
+        QStringList texts;
+        const auto labels = card->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The forms that are not current keep their labels, hidden.
+            if (label->isVisible() && !label->text().isEmpty()) {
+                texts << label->text().simplified();
+            }
+        }
+        return QStringLiteral("the sign-in card (%1)").arg(texts.join(QStringLiteral(" | ")));
+    }
+    const auto *screen = e.window->findChild<AuthScreen *>();
+    if (!screen) {
+        return QStringLiteral("no sign-in screen");
+    }
+    return screen->content() == AuthScreen::Content::upgrade ? QStringLiteral("the upgrade card")
+                                                             : QStringLiteral("no card yet");
+}
+
+// Warns of a failed sign-in with the state of the client and the service at this moment, which
+// is gone once the test has returned. Always false, for the caller to return.
+bool signInFailed(const EndToEnd &e, const QString &email, const QString &reason)
+{
+    const RPCClient &client = RPCClient::instance();
+    QStringList facts{reason};
+    facts << QStringLiteral("route ") + QString::fromLatin1(toString(AppRouterProvider::instance().current()));
+    facts << QStringLiteral("window shows ") + shownSignIn(e);
+    if (const QString name = e.signedInName(); !name.isEmpty()) {
+        facts << QStringLiteral("signed in as ") + name;
+    }
+    if (const QString status = statusMessage(); !status.isEmpty()) {
+        facts << QStringLiteral("status message: ") + status;
+    }
+    if (const QString alert = shownAlertText(e.window); !alert.isEmpty()) {
+        facts << QStringLiteral("alert: ") + alert;
+    }
+    facts << (e.sim.isRunning() ? QStringLiteral("service running") : QStringLiteral("service not running"));
+    facts << (client.isConnected() ? QStringLiteral("link open") : QStringLiteral("no link"));
+    facts << QStringLiteral("requests waiting: ") + QString::number(client.waitingRequestCount());
+    qWarning().noquote() << "Sign-in of" << email << "failed:" << facts.join(QStringLiteral("; "));
+    return false;
+}
 } // namespace
 
 void EndToEnd::openWindow()
@@ -61,17 +111,19 @@
 
 bool signInWithPassword(EndToEnd &e, const QString &email, int timeoutMs)
 {
-    // Each of the two waits has the full timeout, so a failing sign-in can take up to twice
-    // timeoutMs.
+    // The two waits share one deadline: the second has only what the first left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!QTest::qWaitFor([&] { return e.card() != nullptr; }, timeoutMs)) {
-        return false;
+        return signInFailed(e, email, QStringLiteral("no sign-in card came up"));
     }
     PasswordForm *form = e.card()->passwordForm();
     form->email->setText(email);
     form->password->setText(QString::fromLatin1(kDemoPassword));
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    return QTest::qWaitFor(
-        [] { return AppRouterProvider::instance().current() == AppRoute::invisibleAccess; }, timeoutMs);
+    const bool opened = QTest::qWaitFor(
+        [] { return AppRouterProvider::instance().current() == AppRoute::invisibleAccess; },
+        static_cast<int>(deadline.remainingTime()));
+    return opened || signInFailed(e, email, QStringLiteral("the feature screen did not open"));
 }
 
 Config::Timings endToEndTimings()
